Descriptor list expansion misreads some codes that no BUFR descriptor can hold. A replicator such as 1-01-256 is taken as delayed replication, 2-04-256 silently switches associated fields off, and a code whose F is 256 passes for an element. The expansion then succeeds with a wrong list, which hides a bad table row or argument. Replicators with an X above 63 or a Y above 255 should fail with the existing unsupported replication error. Operators beyond those limits, and any code with an F above 3, should fail with the existing "invalid descriptor" text.

The cause is the way a code is split. Both `walk` and `walk_replication` cast `code % 1000` to `std::uint8_t`, although that remainder can be anything up to 999. `walk` also casts `code / 100000` to `std::uint8_t`, although a 32-bit code can give a quotient of 42949. Any value above 255 therefore wraps, and the rest of the function works on a part that the code does not contain.

A list that comes straight from a message should not trigger this, because a stored descriptor has 2 bits for F, 6 for X and 8 for Y. However, `expand_descriptor_list` accepts any `std::vector<std::uint32_t>`, and the sequence members in a `TableSet` are plain 32-bit numbers too. A mistyped table row or a hand-written list can therefore probably reach these lines, although I still have to check how strict the loaders are.

The replication case is the worst one. Take the list 101256, 031001, 012001. At present X is 1 and Y is cast from 256 to 0, and a Y of 0 means delayed replication. The expansion then probably takes 031001 as the factor, shows the group once and returns successfully. With 101300 the cast gives 44, so the caller gets 44 copies where the code says 300. With the new check, both codes fail with `BufrError::unsupported_replication`, which carries the original code.

Operators have the same fault in the 2-04 branch, where `associated_width_` receives the wrapped Y. For the list 204256, 012001 the width becomes 0, so the operator has the meaning of 2-04-000 and the element gets no marker. For 204264 the width becomes 8, which looks entirely plausible. After the change, both codes stop the walk with the text "invalid descriptor 204256" or "invalid descriptor 204264".

The F part wraps in a similar way. For 25612001 the quotient is 256, which the cast turns into 0, so the `switch` enters `case 0` and treats the code as an element. The `default` branch exists to reject such a code, but it never sees the real value. If F stays at full width, the code reaches `default` and is rejected. A quotient of 259 currently selects the sequence case, so that code probably ends in a sequence lookup error today. It will now be reported as an invalid descriptor, which describes the fault better.

I want the split in one place, because the two functions repeat the same arithmetic and the same mistake. `CodeParts` holds the three parts as `std::uint32_t`, and `split_code` fills it from the decimal form. Its `xy_fit` member compares X with 63 and Y with 255, both inclusive, so 163255 still has valid parts. The cast in the 2-04 branch remains, but it now follows the check and cannot lose anything.

I considered merely widening Y and honouring the larger number, so that 1-01-300 would give 300 copies. That would accept a descriptor that cannot be written in a message, and the resulting list would describe a template that nobody can encode. Refusing the code is more honest. The X limit follows from the same reasoning. An X of 64 to 99 does not wrap today, but a replicator or operator with such an X is equally impossible to store, so it is refused too. This is a deliberate change of result for those codes.

I do not want one blanket range check ahead of the `switch`. Replicators and operators are the descriptors whose Y is used as a number here, so the check belongs with them. An element or a sequence is identified by its whole code, and a blanket check could change which error a caller gets for an unknown sequence. For the error itself I prefer what already exists. `walk_replication` gets `unsupported_replication`, so a bad replicator keeps an error kind of its own. Operators share the text of the `default` branch through a small `invalid_descriptor` helper, so the wording cannot drift between the two.

The order of the checks matters slightly. In `walk_replication` the range check comes before X is used to measure the group, so an impossible replicator is reported as such however many descriptors follow it. The list 101256, 012001 has no room for both a factor and a group, and today it probably fails as an incomplete delayed replication. It will now fail as an unsupported one, which points at the real fault. The step count is taken before the split, so the step limit still takes precedence over the new errors.

Tests should pin down both sides of each limit. 101255 followed by an element should still give 255 copies, while 101256 should fail with `ErrorKind::UnsupportedReplication`, as should 164001 followed by 64 elements. 204255 should still put `kAssociatedFieldCode` before the next element, while 204256 and 264000 should fail with `ErrorKind::TableText`. 25612001 should fail in the same way, with the whole code in its text. It is also worth placing one bad replicator inside a sequence, because the same walk handles the members and must return the error to the caller.

@@ -5,6 +5,9 @@
  * operator state and the step limit span the whole expansion, not one sequence. Each visited code
  * costs a step, including every copy inside repeated groups. Depth rises by one for each sequence
  * or replication entered.
+ *
+ * A stored descriptor has 2 bits for F, 6 for X and 8 for Y. An F above 3 is an error, and so is a
+ * replicator or operator whose X or Y is too large for its bits; no part is cut down to fit.
  */
 #include "tables/expand.hpp"
 
@@ -16,6 +19,30 @@
 namespace quorvex {
 
 namespace {
+
+// The largest X and Y that the 6 and 8 bits of a stored descriptor can hold.
+constexpr std::uint32_t kMaxX = 63;
+constexpr std::uint32_t kMaxY = 255;
+
+// The parts of a descriptor code, wide enough for those of any 32-bit number. A narrower type
+// would wrap: in 8 bits, the 256 of 1-01-256 reads as 0, which means delayed replication.
+struct CodeParts {
+  std::uint32_t f;
+  std::uint32_t x;
+  std::uint32_t y;
+
+  // Whether a stored descriptor can hold x and y.
+  bool xy_fit() const { return x <= kMaxX && y <= kMaxY; }
+};
+
+// Splits F-XX-YYY from its decimal form: for example, 301001 gives f 3, x 1 and y 1.
+constexpr CodeParts split_code(std::uint32_t code) {
+  return {code / 100000, (code % 100000) / 1000, code % 1000};
+}
+
+BufrError invalid_descriptor(std::uint32_t code) {
+  return BufrError::table_text("invalid descriptor " + code_text(code));
+}
 
 class Expander {
  public:
@@ -50,10 +77,9 @@
   while (i < list.size()) {
     QV_CHECK(count_step());
     const std::uint32_t code = list[i];
-    // Splits F-XX-YYY from its decimal form: for example, 301001 gives f 3, x 1 and y 1.
-    const auto f = static_cast<std::uint8_t>(code / 100000);
-    const std::uint32_t x = (code % 100000) / 1000;
-    const auto y = static_cast<std::uint8_t>(code % 1000);
+    // f keeps its full width, so that an F of 256 reaches the default case and is not read as 0.
+    const CodeParts parts = split_code(code);
+    const auto& [f, x, y] = parts;
     switch (f) {
       case 0:
         // While an associated width is in force, every element outside class 31 is preceded by the
@@ -66,10 +92,11 @@
         QV_CHECK(walk_replication(list, i, depth));
         break;
       case 2:
+        if (!parts.xy_fit()) return fail(invalid_descriptor(code));
         // 2-04 only sets the width, and 2-01, 2-02, 2-06, 2-07 and 2-08 leave no trace in the
         // output. Every other operator is kept.
         if (x == 4) {
-          associated_width_ = y;
+          associated_width_ = static_cast<std::uint8_t>(y);  // at most kMaxY, checked above
         } else if (x != 1 && x != 2 && x != 6 && x != 7 && x != 8) {
           out_.push_back(code);
         }
@@ -83,17 +110,20 @@
         break;
       }
       default:
-        return fail(BufrError::table_text("invalid descriptor " + code_text(code)));
+        return fail(invalid_descriptor(code));
     }
   }
   return {};
 }
 
-// list[i] is a replication 1-X-Y: unrolls it and moves i past its group.
+// list[i] is a replication 1-X-Y: unrolls it and moves i past its group. A replicator whose X or Y
+// no stored descriptor can hold is refused before its group is measured.
 Status Expander::walk_replication(std::span<const std::uint32_t> list, std::size_t& i, int depth) {
   const std::uint32_t code = list[i];
-  const std::size_t x = (code % 100000) / 1000;
-  const auto y = static_cast<std::uint8_t>(code % 1000);
+  const CodeParts parts = split_code(code);
+  if (!parts.xy_fit()) return fail(BufrError::unsupported_replication(code));
+  const std::size_t x = parts.x;
+  const std::uint32_t y = parts.y;
   const std::size_t n = list.size();
   // x counts the group's descriptors, and the whole group must fit after the replicator. For
   // example, 1-02-003 at index 0 needs indices 1 and 2, so n must exceed i + x.
